A transfer started with Start or DownloadOnThread calls the progress callback for every progress signal. When the callback is slow, for example because it repaints a window, these calls pile up, and Finish works through the whole backlog before it returns. Let a caller set the dynamic property "progressInterval" on the downloader before the start, as a number of milliseconds, to space out the progress calls roughly by that time. The newest progress must still arrive before any other notification and before Finish returns, unless the transfer is cancelled. Without a positive value, everything stays as it is.

Progress travels from the transfer's thread to the asking thread through queued connections, and the forwarder hands each notification to the ConnectionInfo that Start gives to SetHandler. Nothing on that path combines or drops progress. Each emitted DataReadProgressSignal therefore becomes one call of DataReadProgress, however closely the signals follow each other and however long the callback takes.

The cost shows most clearly at the end. After the wait, Finish calls QCoreApplication::sendPostedEvents for the forwarder, because notifications from before the end may still lie in the queue. If the callback is slower than the network, that queue holds many outdated progress values, and each is handed over before Finish returns. The caller then waits for repaints that show numbers already overtaken.

Suppose five signals report 1000, 2000, 3000, 4000 and 5000 of 5000 bytes while the asking thread is busy, and the callback takes 50 milliseconds. Today the callback runs five times, which takes about 250 milliseconds. With progressInterval at 100 and the events drained together by sendPostedEvents, 1000 goes out at once and the next four values only replace each other. Finish then passes on 5000, so the callback runs twice, and the first and the last values are both seen.

Not every caller wants this. Some may count the calls or rely on each step, so the behaviour has to be opt-in. A dynamic property of the QObject suits that: a caller sets it before Start, no signature changes, and a downloader without it keeps its present path. An absent property and a text that is not a number both convert to 0, and 0 or a negative value makes Start hand info itself to the forwarder, as now. Start reads the property on the asking thread, so the transfer's thread never touches it.

ConnectionInfo already offers the right place for the pacing, because its four notifications are virtual and the forwarder only knows a ConnectionInfo pointer. I can put a small receiver, CPacedReceiver, between the forwarder and the caller's info. The signals, the queued connections and the question about proxy credentials all keep working as they do. Filtering on the transfer's thread instead would need shared state under a lock, and it would need some other way to bring out the last value once the transfer is over.

Inside CPacedReceiver, a single-shot QTimer marks the interval. Progress that arrives while the timer is idle goes out at once and starts the timer. Progress that arrives while it runs overwrites the held values, and the timeout passes on whatever is held then. A plain comparison of clock times would be shorter, but the held value would then wait for the next signal, so a stalled transfer could leave an outdated number on display. With the timer, the held value appears once the interval is over.

The timer needs an asking thread that serves events. Finish does so while it waits, and DownloadOnThread ends in Finish, so both ways of starting are covered. Qt's default timer type is coarse and may deviate by a few percent, which does not matter for a display. It is why I describe the interval as approximate rather than as a strict lower limit.

The order of notifications must survive the holding back. If progress is held and a ConnectionFailed follows, the listener should hear the progress first, as it does today. Each of the other three notifications therefore passes on the held progress before its own call. The same applies to ProxyAuthRequired, which may open a dialog: the display behind it is then up to date. As a consequence, two progress calls can be closer together than the interval when another notification comes between them.

Finish needs the same step after sendPostedEvents. At that point the queue is empty, but the last value may still be held with the timer running. Passing it on there ensures that the final count arrives before Finish returns. It also means that CPacedReceiver holds nothing for info afterwards, which matters because info only has to outlive the transfer. If the timer fires later, it finds nothing held and does nothing.

Cancel is the delicate case. Today it points the forwarder at nobody_, so notifications still in the queue call no callback. With a receiver in between, a progress callback could call Cancel while CPacedReceiver is in the middle of a ConnectionFailed, and the receiver would then go on to call the caller's info. Cancel therefore has to redirect the receiver's own target to nobody_ as well as the forwarder. A value still held at that moment then also ends at nobody_ when the timer fires.

A callback may also serve events itself, and more progress can then arrive during the call. For that reason, the timer starts before the callback is called, not after it. The nested progress finds the timer running and is held, instead of entering the callback again at once. If the callback serves events for longer than the interval, a nested call is possible, but that is possible today with every queued signal.

As for lifetime, the receiver is a child of the forwarder, which is itself a child of the downloader, so it is deleted along with them. Each Start with a positive interval makes a new one, which begins with an idle timer and the current info. One object serves one transfer, so I accept that a reused downloader would keep the earlier receivers until its end. StartAhead makes no forwarder and notifies nobody, so the property has no effect there, and its comment should say so.

A test should first pin down that a downloader without the property, and one with 0, still pass on every progress. With a long interval, such as a minute, a burst of signals should give exactly the first and the last value by the time Finish returns. A failure after held progress should arrive after that progress. Finally, a progress callback that calls Cancel should get no further call of any kind, including when the Cancel happens while held progress is passed on ahead of a failure.

@@ -4,7 +4,71 @@
 #include "net/QtDownloaderBase.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <boost/make_shared.hpp>
+
+namespace {
+
+// A dynamic property that a caller may set on a downloader before Start: roughly how many milliseconds
+// lie between two progress notifications. Unless it is above 0, each progress is passed on.
+constexpr auto PROGRESS_INTERVAL = "progressInterval";
+
+// Stands between the forwarder and a ConnectionInfo, on the asking thread, and spaces out the progress.
+// It holds the newest progress that came too early until the interval is over. Another notification, or
+// the end of the transfer, lets it out sooner, so the order stays and the last progress arrives.
+class CPacedReceiver : public QObject, public ConnectionInfo {
+public:
+    CPacedReceiver(ConnectionInfo* target, int interval, QObject* parent)
+        : QObject(parent), target_(target) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(interval);
+        connect(&timer_, &QTimer::timeout, this, [this] { PassHeldOn(); });
+    }
+
+    // The receiver of the notifications; not owned.
+    void SetTarget(ConnectionInfo* target) { target_ = target; }
+
+    // Passes on the progress that is held, if there is any.
+    void PassHeldOn() {
+        if (!isHeld_)
+            return;
+        isHeld_ = false;
+        // Started before the call, so progress that comes while the callback serves events is held.
+        timer_.start();
+        target_->DataReadProgress(done_, total_);
+    }
+
+    void ConnectionFailed(const CAtlString& error) override {
+        PassHeldOn();
+        target_->ConnectionFailed(error);
+    }
+    void ProxyAuthCanceled() override {
+        PassHeldOn();
+        target_->ProxyAuthCanceled();
+    }
+    bool ProxyAuthRequired(const CAtlString& host, int port, CAtlString& userName,
+                           CAtlString& password) override {
+        PassHeldOn();
+        return target_->ProxyAuthRequired(host, port, userName, password);
+    }
+    void DataReadProgress(int done, int total) override {
+        done_ = done;
+        total_ = total;
+        isHeld_ = true;
+        if (!timer_.isActive())
+            PassHeldOn();
+    }
+
+private:
+    ConnectionInfo* target_;
+    // Runs while new progress must wait.
+    QTimer timer_;
+    bool isHeld_ = false;
+    int done_ = 0;
+    int total_ = 0;
+};
+
+}  // namespace
 
 // Runs on the asking thread through a queued connection. The copies let the ConnectionInfo change
 // the name and password, which the const references cannot. The answer goes back, also queued, to
@@ -24,7 +88,7 @@
 
 // The forwarder is a child of this object and is deleted with it. Queued connections run each slot
 // on its receiver's thread, so signals emitted by Download reach the ConnectionInfo on the asking
-// thread.
+// thread, directly or through a CPacedReceiver.
 void QtDownloaderBase::ConnectForwarder() {
     using Base = QtDownloaderBase;
     using Forwarder = QtDownloaderSignalProxy;
@@ -39,7 +103,7 @@
 }
 
 // The asking thread serves its events inside Finish, so notifications and questions are handled
-// while it waits.
+// while it waits. The timer of a CPacedReceiver needs that too.
 int QtDownloaderBase::DownloadOnThread(const CAtlString& url, const CAtlString& file, ConnectionInfo* info) {
     Start(url, file, info);
     return Finish();
@@ -49,15 +113,21 @@
     info_ = info;
     if (!forwarder_)
         ConnectForwarder();
-    // Points the forwarder at this info again, since a Cancel may have left it on nobody_.
-    forwarder_->SetHandler(info);
+    // Points the forwarder at this info again, since a Cancel may have left it on nobody_. A
+    // CPacedReceiver in between is a child of the forwarder and is deleted with it.
+    const int interval = property(PROGRESS_INTERVAL).toInt();
+    if (interval > 0)
+        forwarder_->SetHandler(new CPacedReceiver(info, interval, forwarder_));
+    else
+        forwarder_->SetHandler(info);
     // The route is copied before Run, so Download reads it through GetRoute.
     route_ = info->GetRoute();
     Run(url, file);
 }
 
 void QtDownloaderBase::StartAhead(const CAtlString& url, const CAtlString& file, const Route& route) {
-    // info_ is not touched and no forwarder is made, so this transfer emits to nobody.
+    // info_ is not touched and no forwarder is made, so this transfer emits to nobody, and
+    // PROGRESS_INTERVAL has no effect on it.
     route_ = route;
     Run(url, file);
 }
@@ -83,6 +153,9 @@
     if (info_ && !IsCancelled()) {
         // Notifications from before the end may still lie in this thread's queue.
         QCoreApplication::sendPostedEvents(forwarder_);
+        // The last progress may still be held back. After a Cancel in a callback the receiver is nobody_.
+        if (auto* const paced = dynamic_cast<CPacedReceiver*>(forwarder_->receiver_))
+            paced->PassHeldOn();
         // Download may have changed route_ through SetCredentials; the ConnectionInfo gets what
         // the route holds at the end.
         info_->SetCredentials(GetRoute().credentials.userName, GetRoute().credentials.password);
@@ -92,8 +165,13 @@
 
 void QtDownloaderBase::Cancel() {
     // In-flight queued notifications then reach nobody_ and call no callback.
-    if (forwarder_)
+    if (forwarder_) {
+        // A CPacedReceiver may hold progress, or be in the middle of a notification whose callback
+        // called this; what it still passes on must reach nobody_ as well.
+        if (auto* const paced = dynamic_cast<CPacedReceiver*>(forwarder_->receiver_))
+            paced->SetTarget(&nobody_);
         forwarder_->SetHandler(&nobody_);
+    }
     cancelled_.Set();
     // Set after cancelled_, so a RequestProxyAuth woken here sees the cancel and returns false.
     answerReceived_.Set();
